A component library cannot safely use the object runtime from its own load or unload code. If its initialisers create another object, or its DllCanUnloadNow or its finalisers call back into the runtime, the thread hangs on a lock that it already holds. A slow library also makes every other thread that needs a library wait. Library code should be free to call the runtime at any of these moments. Because loading and freeing may then overlap, freeUnusedLibraries should leave alone a library that is busy handing out a class object, without asking it. Result codes stay as they are.

The cause is the scope of one lock. loadLibrary takes c.mutex at the top and keeps it until it returns, so the dlopen call happens with the mutex held. freeUnusedLibraries does the same for its entire loop, which covers the dlsym lookup, the call to canUnload and the dlclose. The mutex is meant to protect a map, but in practice it also covers code that belongs to other people.

That matters because three of those steps run library code. dlopen runs a library's static initialisers, canUnload is an export of the library, and dlclose runs its finalisers when the last reference goes. Any of this code may reasonably want another component, and creating one ends up in loadLibrary, which locks the same mutex. It is a plain std::mutex, so locking it again on the owning thread is undefined behaviour and in practice blocks forever.

Take a library at /opt/qz/a.so whose initialiser creates an object from /opt/qz/b.so, with an empty cache. Today the outer loadLibrary locks, finds nothing and calls dlopen for a.so. The initialiser runs, the inner loadLibrary for b.so reaches its lock_guard, and the thread waits for itself. No error code comes back, because the call never returns.

A recursive mutex is the obvious small answer, and I reject it. It would let the inner call through, but a nested freeUnusedLibraries could then erase entries from the map while the outer loop still holds an iterator into it. Other threads would also still wait for as long as a slow initialiser takes. The better rule is that the mutex covers the map and its counts, and is never held across a loader call or a call into a library.

Narrowing the lock in loadLibrary means checking twice. It looks the path up under the lock, releases the lock, calls dlopen, then locks again to record the handle. Between the two locked sections the same path may have been cached by another thread or by the library's own initialiser. try_emplace covers this: if the path is already there, the existing entry is used and the fresh handle is closed. The loader counts its opens, so that dlclose gives back one reference and the library remains open through the cached entry.

With the same example under the new lines, the outer call finds no entry for a.so, unlocks and calls dlopen. The inner call for b.so locks freely, finds nothing, opens it and stores it with users at 1, which falls back to 0 when that call ends. The outer dlopen then returns, and a.so is stored with users at 1. Both calls come back with S_OK from loadLibrary.

The next question is what keeps a library in place while it is being called. loadLibrary currently hands back a bare handle and drops the lock on return, so nothing tells freeUnusedLibraries that a DllGetClassObject call is under way. At that moment no reference has been handed out yet, so the library could truthfully answer S_OK. Once loading and freeing are allowed to overlap more, this has to be stated explicitly.

I therefore store a small Library record per path, with the handle and a users count. loadLibrary raises the count and fills in a LibraryUse, a unique_ptr whose deleter lowers the count under the lock. getClassObjectFromLibrary keeps it in a local variable, so the count covers the symbol lookup and the call to entry, including a return with CO_E_ERRORINDLL. After that the class object carries a reference of its own, and the library's DllCanUnloadNow is the right place to account for it.

freeUnusedLibraries cannot simply unlock around canUnload and lock again to erase. Another thread could obtain a class object in the gap, finish its call and leave users at 0 again, and the earlier S_OK would then be out of date. Comparing counts before and after would need a second counter that only grows. Instead I move the entries with no users out of the cache into a local map first, and question them there without the lock.

Taking the entries out makes the loader's own counting do the work. If some thread needs one of those paths meanwhile, it misses in the cache, calls dlopen and gets its own reference, stored in a new entry. When the library then agrees to unload, the dlclose in the loop only drops the old reference and the new entry keeps the library in memory. The price is an occasional extra dlopen, which is cheap for a library that is already loaded.

Libraries that do not agree go back with merge, under the lock. merge leaves behind any path that was cached again in the meantime, and those leftover handles are closed after the lock is released, for the same reason as in loadLibrary. Moving whole nodes with extract and merge also means that the records are not copied and keep their addresses.

Nested freeing now behaves sensibly too. Suppose the cache holds a.so and b.so, both with users at 0, and the DllCanUnloadNow of a.so calls freeUnusedLibraries. Today that inner call blocks. With the new lines both entries are already in the outer call's local map, so the inner call finds an empty cache and returns 0, and the outer loop goes on to b.so. If both answer S_OK, the outer call returns 2.

The returned number still counts the libraries that agreed and were closed. When a path is reopened during the sweep, a library can be counted although the newer reference keeps it loaded. I accept that, because the present count also says only that dlclose was called on a handle. The visible difference is that a library with users above 0 is not asked. For a single thread with no callbacks, the same libraries are asked in the same path order and the same ones are closed.

The comments that describe the lock and the walk over the cache have to follow the new behaviour. Existing tests already expect HRESULT_MOD_NOT_FOUND for a library that cannot be loaded and CO_E_ERRORINDLL for libc.so.6, and both results are kept. New tests would need small helper libraries: one whose initialiser creates an object from a second library, one whose DllCanUnloadNow calls freeUnusedLibraries, and one whose DllGetClassObject calls it and must still be loaded afterwards.

@@ -2,14 +2,16 @@
  * Resolves a class to its library path through the registry and opens that library through a
  * path-keyed cache guarded by a mutex. It then calls the library's DllGetClassObject export.
  * Creating an instance goes through the returned class factory, which is released after its single
- * CreateInstance call. freeUnusedLibraries walks the same cache, so a handle opened here stays
- * open until its library agrees to unload.
+ * CreateInstance call. freeUnusedLibraries takes the idle libraries out of the same cache and asks
+ * each of them, so a library opened here stays open until it agrees to unload. The mutex is never
+ * held while library code runs, because that code may call the functions of this file.
  */
 #include "platform/com/ObjectCreation.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/com/Guid.h"
@@ -19,10 +21,17 @@
 namespace qz::com {
 namespace {
 
-// Libraries loaded by the runtime, by path; each handle is kept until it is unloaded.
+// A library loaded by the runtime. users counts the calls that are using it at the moment.
+struct Library {
+  void* handle = nullptr;
+  int users = 0;
+};
+
+// Libraries loaded by the runtime, by path; each one is kept until it is unloaded. The mutex
+// guards the map and the counts, and no loader call is made under it.
 struct LibraryCache {
   std::mutex mutex;
-  std::map<std::string, void*> handles;
+  std::map<std::string, Library> libraries;
 };
 
 LibraryCache& cache() {
@@ -30,19 +39,40 @@
   return c;
 }
 
-// A path already in the cache returns its stored handle, so a path is opened once while it stays
-// cached. RTLD_LOCAL keeps the library's symbols out of the global lookup.
-HRESULT loadLibrary(const std::string& path, void** handle) {
+// Ends one use of a library. Its entry is still in the cache then, because freeUnusedLibraries
+// takes out only entries without users.
+struct EndUse {
+  void operator()(Library* library) const {
+    std::lock_guard lock(cache().mutex);
+    --library->users;
+  }
+};
+using LibraryUse = std::unique_ptr<Library, EndUse>;
+
+// A path already in the cache is not opened again. dlopen runs the library's initialisers, so it
+// is called without the lock. RTLD_LOCAL keeps the library's symbols out of the global lookup.
+HRESULT loadLibrary(const std::string& path, LibraryUse* use) {
   auto& c = cache();
-  std::lock_guard lock(c.mutex);
-  if (auto it = c.handles.find(path); it != c.handles.end()) {
-    *handle = it->second;
-    return S_OK;
+  {
+    std::lock_guard lock(c.mutex);
+    if (auto it = c.libraries.find(path); it != c.libraries.end()) {
+      ++it->second.users;
+      use->reset(&it->second);
+      return S_OK;
+    }
   }
   void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) return HRESULT_MOD_NOT_FOUND;
-  c.handles.emplace(path, h);
-  *handle = h;
+  {
+    std::lock_guard lock(c.mutex);
+    const auto [it, added] = c.libraries.try_emplace(path, Library{h});
+    ++it->second.users;
+    use->reset(&it->second);
+    if (added) return S_OK;
+  }
+  // An initialiser or another thread cached the path in the meantime. That entry keeps the library
+  // open, so the second reference is given back.
+  ::dlclose(h);
   return S_OK;
 }
 
@@ -66,10 +96,11 @@
 HRESULT getClassObjectFromLibrary(const std::string& library, const GUID& clsid, const GUID& iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  void* handle = nullptr;
-  if (const HRESULT h = loadLibrary(library, &handle); FAILED(h)) return h;
+  // Held until the export has returned, so that the library is not unloaded during the call.
+  LibraryUse use;
+  if (const HRESULT h = loadLibrary(library, &use); FAILED(h)) return h;
   // The export is looked up on each call. A cached handle saves only the dlopen.
-  auto entry = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
+  auto entry = reinterpret_cast<DllGetClassObjectFn>(::dlsym(use->handle, "DllGetClassObject"));
   if (entry == nullptr) return CO_E_ERRORINDLL;
   return entry(&clsid, &iid, out);
 }
@@ -115,20 +146,36 @@
 
 int freeUnusedLibraries() {
   auto& c = cache();
-  std::lock_guard lock(c.mutex);
+  // Idle libraries leave the cache before they are asked. A call that needs one of them meanwhile
+  // opens it again and so has a reference of its own, which the dlclose below does not touch.
+  std::map<std::string, Library> idle;
+  {
+    std::lock_guard lock(c.mutex);
+    for (auto it = c.libraries.begin(); it != c.libraries.end();) {
+      const auto candidate = it++;
+      if (candidate->second.users == 0) idle.insert(c.libraries.extract(candidate));
+    }
+  }
   int unloaded = 0;
   // erase returns the next position, so the iterator moves forward only in the else branch. A
   // library without DllCanUnloadNow is never unloaded here.
-  for (auto it = c.handles.begin(); it != c.handles.end();) {
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(it->second, "DllCanUnloadNow"));
+  for (auto it = idle.begin(); it != idle.end();) {
+    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(it->second.handle, "DllCanUnloadNow"));
     if (canUnload != nullptr && canUnload() == S_OK) {
-      ::dlclose(it->second);
-      it = c.handles.erase(it);
+      ::dlclose(it->second.handle);
+      it = idle.erase(it);
       ++unloaded;
     } else {
       ++it;
     }
   }
+  {
+    std::lock_guard lock(c.mutex);
+    c.libraries.merge(idle);
+  }
+  // merge leaves behind the paths that were cached again in the meantime. Their new entries keep
+  // the libraries open, so the old references are given back.
+  for (const auto& entry : idle) ::dlclose(entry.second.handle);
   return unloaded;
 }
 
